The satellite settings tests claim that leaving the window without an accepted save leaves the image's record alone, but they can miss a write. CancelAndCloseBoxLeaveTheRecord types a latitude that Save refuses, so a Cancel or close box that wrongly saved would store nothing and still pass. The refused-number, chosen-city and editor Cancel checks look at only part of the record, or none of it. These tests should fail when Cancel, the close box, a refused number, a chosen city or the editor's Cancel stores settings. The present malformed latitude should stay covered too.

The worst of these checks is CancelAndCloseBoxLeaveTheRecord, because its input defeats its purpose. It sets efLat to "12N" and explains that a close which went through Save would then be refused instead of passing unnoticed. The reasoning is backwards. SavePrefs returns false with nothing stored when a number field is refused, so a refused save leaves exactly the record the test expects, and nothing in the loop looks for the refusal itself.

Take a regression in which pbCancel_Action calls the save path first. With "12N" the save is refused, SatSat stays "GMS-5", SatLat stays empty and SatURL stays "http://old". All three present expectations hold, and the test passes over the very fault it exists for. With "12.5" and a longitude of "-87.9" the same regression gets through the number checks, SatLat becomes "12.5", and the comparison with the original record fails.

I don't want to simply swap "12N" for a valid number, though. Malformed text is a fair case in its own right: someone who typed nonsense must still be able to leave the window. What is missing there is a check that can tell a real close from a refused save. The record can't tell them apart, but the window can, since a refused save leaves it open with a message box.

So the loop runs over four combinations, Cancel and the close box, each with "12.5" and with "12N". For a valid latitude the record exposes a write. For the malformed one the window still being visible exposes it. I apply both checks to all four combinations, because both must hold in each and splitting them would only add branches.

The visibility check needs some care, because a closed window may already be destroyed when the action returns, or its deletion may still be pending. I hold it through a QPointer and accept either a null pointer or a window that is no longer visible. Calling show() right after Open makes sure the window starts visible, so the check can't pass merely because the window was never on screen. Insisting on a null pointer would tie the test to the moment of deletion, which isn't what it is about.

The second weakness is how little of the record gets compared. In the refused-number loop, the checks after a refusal cover SatURL, SatLong, SatLat and SatWidth. SatHeight isn't among them, and neither are the satellite, the map, the zoom or the remaining popup values. Suppose a faulty save stored the height before it validated the width. For the width case the record would then hold a height of "620" next to the old address, and today's two expectations would still pass.

I could extend that long boolean expression, but when it fails it only says that something wasn't empty. One fixture method, ExpectRecord, that compares field by field gives a failure showing the field and both values, and the other tests that make the same promise can use it. It takes the expected record as a whole SatInfo, because each caller already has one: the info it opened the window with, or an empty SatInfo for a new image. The second argument labels the case in the output.

ExpectRecord compares twelve fields: the satellite, the two sizes, the two coordinates, the six popup values and the address. I write them out as plain EXPECT_EQ lines. Comparing two SatInfo objects directly would need an equality operator, and I would have to check whether SatInfo has one. Even then, a failed comparison of whole objects would probably print nothing helpful. A field missing in the record compares equal to an empty one, so the records used here need no special handling.

CopyFromCities has the same gap on a smaller scale. Its comment says nothing is stored before Save, yet only SatLat is tested, although choosing a city fills in the longitude as well. A handler that wrote "-87.9" straight into SatLong would get past it. Comparing with an empty SatInfo at that point makes the check as broad as its comment. I leave the lines after it alone, since they deal with a city that has since been deleted.

EditorSatelliteWindowChain is the remaining way out: the editor's own Cancel, which closes the settings window along with the editor. The test confirms that both windows are destroyed and that the image list is empty, but it never looks at the image's record. If Cancel went through the settings window's save, an unsaved latitude would end up in the record unnoticed. For an image that is already in the list, that would be a change the user had asked to discard.

Reading that record after the editor is gone means holding the image, so I copy TempcImage before calling pbCancel_Action. It is a shared pointer, so the extra reference keeps the image alive without affecting either window's destruction. Here I check only SatLat and SatURL. The latitude is what the test typed, and a save rebuilds the address, so either one would give a write away. ExpectRecord belongs to the SatelliteWindow fixture, and moving it to the base fixture for a single caller doesn't seem worthwhile.

No program behaviour changes, and every expectation follows from what the settings window already promises: a refused save stores nothing, and neither Cancel nor the close box writes. The old assertions aren't lost either. The values "GMS-5" and "http://old" and the empty latitude are all part of the info that ExpectRecord compares. The comment about the malformed latitude has to go, since it states the opposite of what happens, and the one above the test has to describe the four combinations instead of a loop that runs once per way out.

@@ -776,7 +776,9 @@
     if (qobject_cast<wSatPref2*>(w)) ++windows;
   EXPECT_EQ(windows, 1);
 
-  // Cancel closes both.
+  // Cancel closes both and stores nothing: the latitude typed above must not reach the image, which
+  // is held here so that its record can be read once the editor is gone.
+  const auto record = e->TempcImage;
   QPointer<wSatPref2> guard = sat;
   QPointer<wAddImage> editor = e;
   e->pbCancel_Action();
@@ -786,6 +788,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(record->ImageSatInfo->SatLat, QString());
+  EXPECT_EQ(record->ImageSatInfo->SatURL, QString());
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_TRUE(ImageStuff::arrImage.isEmpty());
 }
@@ -853,6 +857,23 @@
     w->MyImage = image;
     w->LoadPrefs();
     return w;
+  }
+  // Compares the record of the window opened last with the expected one, field by field, so that a
+  // value stored by a refused or abandoned change can't go unseen. `when` names the case.
+  void ExpectRecord(const SatInfo& expected, const char* when) const {
+    const SatInfo& s = *image->ImageSatInfo;
+    EXPECT_EQ(s.SatSat, expected.SatSat) << when;
+    EXPECT_EQ(s.SatWidth, expected.SatWidth) << when;
+    EXPECT_EQ(s.SatHeight, expected.SatHeight) << when;
+    EXPECT_EQ(s.SatLong, expected.SatLong) << when;
+    EXPECT_EQ(s.SatLat, expected.SatLat) << when;
+    EXPECT_EQ(s.SatMap, expected.SatMap) << when;
+    EXPECT_EQ(s.SatZoom, expected.SatZoom) << when;
+    EXPECT_EQ(s.SatType, expected.SatType) << when;
+    EXPECT_EQ(s.SatPalette, expected.SatPalette) << when;
+    EXPECT_EQ(s.SatColor, expected.SatColor) << when;
+    EXPECT_EQ(s.SatQuality, expected.SatQuality) << when;
+    EXPECT_EQ(s.SatURL, expected.SatURL) << when;
   }
   std::shared_ptr<cImage> image;
 };
@@ -998,9 +1019,7 @@
     QMessageBox* box = testsupport::RefusalBox(w);
     ASSERT_NE(box, nullptr) << c.text;
     EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(c.named))) << box->text().toStdString();
-    const SatInfo& s = *image->ImageSatInfo;
-    EXPECT_EQ(s.SatURL, QStringLiteral("http://old")) << c.text;
-    EXPECT_TRUE(s.SatLong.isEmpty() && s.SatLat.isEmpty() && s.SatWidth.isEmpty()) << c.text;
+    ExpectRecord(info, c.text);
     if (QByteArray(c.text) == "xyz") {
       EXPECT_TRUE(testsupport::SaveWithRefusal(w, "satellite-settings-refused-longitude.png"));
     }
@@ -1045,27 +1064,35 @@
   EXPECT_EQ(w->efHeight->text(), QStringLiteral("620"));
 }
 
-// Neither Cancel nor the close box may write to the record; the loop runs once for each.
+// Neither Cancel nor the close box may write to the record. Each is tried with a latitude that Save
+// would accept, so that a write would show in the record, and with one that Save would refuse, so
+// that the window would stay open.
 TEST_F(SatelliteWindow, CancelAndCloseBoxLeaveTheRecord) {
   SatInfo info;
   info.SatSat = QStringLiteral("GMS-5");
   info.SatURL = QStringLiteral("http://old");
-  for (int way = 0; way < 2; ++way) {
+  struct Way {
+    bool cancel; // false for the close box
+    const char* lat;
+  };
+  const Way ways[] = {{true, "12.5"}, {false, "12.5"}, {true, "12N"}, {false, "12N"}};
+  for (const Way& way : ways) {
+    const QByteArray when = QByteArray(way.cancel ? "Cancel, " : "close box, ") + way.lat;
     auto* w = Open(info);
+    w->show();
+    QPointer<wSatPref2> alive = w;
     w->rbSatSat[7]->setChecked(true);
-    // Not a valid latitude, so a close that went through Save would be refused instead of passing
-    // unnoticed.
-    w->efLat->setText(QStringLiteral("12N"));
+    w->efLong->setText(QStringLiteral("-87.9"));
+    w->efLat->setText(QString::fromUtf8(way.lat));
     w->pmQuality->setCurrentIndex(0);
-    if (way == 0)
+    if (way.cancel)
       w->pbCancel_Action();
     else
       w->close();
-    EXPECT_EQ(image->ImageSatInfo->SatSat, QStringLiteral("GMS-5"));
-    // The record had no latitude, and neither the typed text nor a default may have been written
-    // into it.
-    EXPECT_EQ(image->ImageSatInfo->SatLat, QString());
-    EXPECT_EQ(image->ImageSatInfo->SatURL, QStringLiteral("http://old"));
+    // The closed window may be gone already or still wait for its deletion; after a refused save it
+    // would be visible.
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << when.constData();
+    ExpectRecord(info, when.constData());
   }
 }
 
@@ -1092,7 +1119,7 @@
   EXPECT_EQ(w->efLong->text(), QStringLiteral("-87.9"));
   // Choosing a city touches the coordinates alone and leaves the sizes as they were.
   EXPECT_EQ(w->efWidth->text(), QStringLiteral("620"));
-  EXPECT_EQ(image->ImageSatInfo->SatLat, QString()); // nothing stored before Save
+  ExpectRecord(SatInfo(), "city chosen"); // nothing stored before Save
 
   // A city deleted since the window opened copies nothing.
   App::Instance().arrCity = {chicago};
